The calculator tests check the display text, the beeps and the memory indicator, but not what the calculator reports to the code that owns it. No test covers the engine's result and error callbacks, its display-change callback, the key filter, the muted error beep or a memory value set from outside. On the panel, the text signal, the compact layout, the refresh after an outside change and the key each keypad button sends are also unchecked. An owner relies on these reports, so a broken one should fail a test. Existing checks must stay as strict as they are.

The parameterised test `ShowTheirDisplay` feeds a row's keys to a fresh `TCalculatorEngine` and then compares three things: `Text()`, the number of beeps and `MemoryShown()`. That pins down what a person at the calculator sees and hears. It says nothing about what the surrounding code is told, because the only callback the test installs is `Beep`.

The engine offers more than that to its owner. `OnDisplayChange`, `OnResult`, `OnError` and `OnCalcKey` are public callbacks, `BeepOnError` is a public switch, and `Status()`, `DisplayValue()` and `SetMemory` are there to be used from outside. If `OnError` stopped firing, the present table would still pass, since a beep and the text "Error" are all it looks for.

The row `ClearLeavesTheError` shows the gap well. Its keys are "1/0=C", and today the test expects the display "0", one beep and no memory indicator. Those three values do not tell whether the engine ever reported an error to its owner. With the richer check the same row also expects one `OnError` call, a last notified text of "0", a `DisplayValue()` of 0 and a status that is no longer `csError`.

I want most of this in the existing table, because the rows already reach the interesting states and each one starts with a fresh engine. A separate table of error cases would repeat the same keys. So `KeysRow` gets one more field, `errors`, and it has the default value 0. Rows that never fail stay as they are, and only the rows that pass through an error state their count.

The count is a field and not derived from the beeps, because the two differ. `PrecisionLimitsTypedDigits` types "1234" at precision 3 and expects one beep, yet a refused digit is not the error status: the display is still "123". Deriving the count from the final display would be wrong as well, since `ClearLeavesTheError` and `EscapeClearsToo` end on "0" after a real error.

The other new checks in the table test need no field. The status must be `csError` exactly when the expected display is "Error". A lambda on `OnDisplayChange` copies `Text()` into a local string, and that string must end up equal to the expected display. I do not count these notifications, because the number of intermediate text changes per key is the engine's own business, while the last one has to match what is shown.

For `DisplayValue()` I compare with the number that the expected display spells. `std::stod` follows the C locale settings, which a `QApplication` may change, so a decimal comma could break rows such as "14.3". `QString::toDouble` always reads a decimal point and also accepts "9.98E5". It returns 0 for "Error", which is precisely what `DisplayValue()` promises in the error status, so one expectation serves both cases. I use `EXPECT_DOUBLE_EQ`, because two parsers may differ in the last bit.

The engine documents three ways into the error status, and the rows around `RootOfANegativeIsAnError` and `DivisionByZeroIsAnError` cover two of them. The reciprocal of zero is the third, so I add a row with the keys "0R" that expects "Error", one beep and one error report. I expect it to behave like the square root of a negative number, which is also an error raised by a single function key.

`OnResult` gets its own small loop. Its contract is that "=", "%" or Enter finished a calculation, so "2+3" and "2*6-" must report 0 results even though the second one already computes 12 on the way, while "2+3=4*5=" must report 2. I leave out cases the contract does not settle, such as whether "1/0=" counts as a finished calculation or whether `Ok()` reports a result. A test there would fix behaviour that nobody has promised.

The key filter needs a case that shows both of its powers, changing a key and cancelling it. With the keys "6:92N" the filter turns ":" into "/" and sets "9" to 0. The engine should then compute 6/2 and show "3", while the filter has seen all five characters, ending in the carriage return that `Feed` sends for "N". I use ":" and not a letter, so the test does not depend on whether letters change case before the filter sees them.

Two further engine tests are short. With `BeepOnError` off, "1/0=" must be silent but must still call `OnError` once and enter `csError`, and "C" must leave that status. `SetMemory(4)` must turn the indicator on and be what a recall shows, and setting the memory to 0 must turn it off again. Next to the paste checks, `DisplayValue()` now has to give 12.5 for "  $12.50 " and 0 for "twelve", since an owner is likely to read the number and not the text.

On the panel, the existing test presses keys and reads `DisplayText()`, so `DisplayChanged` could be dead without being noticed. I record its last text there and expect "12" after the calculation and "0" after Escape. The signal matters most in the compact layout, which has no display of its own and leaves it to the owner to show the text. The new compact test therefore clicks 7, +, 5 and = and expects the signal to deliver "12". It also checks that the memory, OK and Cancel buttons and the display menu are null. I do not assert the layout's size or its function buttons, because exactly how those are realised still has to be checked.

The first 22 buttons are meant to send the characters of `kCalcKeyChars` in order. I check that by clicking each one with an `OnCalcKey` filter that records the character and then cancels it. Cancelling matters: otherwise the sequence would compute real numbers, and the square root of a negative one would put the engine into its error status halfway through. The engine's text stays "0", which confirms that the filter really stopped the keys. A last panel test changes the engine directly, calls `Refresh()` and expects both the display and the memory indicator to follow.

All of this is test code, and the comparisons that exist today keep their expected values. The opening comment has to mention the reports to the owner, and the comment above the rows has to explain the extra number. The thing to watch is that each new expectation rests on a documented promise of the engine or the panel, so that a failure points to a broken report and not to a harmless internal change.

@@ -1,5 +1,6 @@
 // The pocket calculator: its engine fed key by key (one table), the display's number format, the
-// memory and paste, and the window's keys and buttons.
+// memory and paste, what the engine reports to its owner, and the window's keys, buttons and
+// compact layout.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 
 #include "controls/beep.h"
 #include "controls/calculator_engine.h"
@@ -28,6 +30,8 @@
   // Expected number of calls to the engine's Beep while the keys are fed.
   int beeps;
   bool memoryShown;
+  // Expected number of calls to the engine's OnError. A refused digit beeps but is no error.
+  int errors = 0;
 };
 
 // Sends the keys one at a time, in order. Each character becomes exactly one engine call.
@@ -56,27 +60,38 @@
   int beeps = 0;
   // Installed before Start and before the keys, so every beep the row causes is counted.
   engine.Beep = [&beeps] { ++beeps; };
+  int errors = 0;
+  engine.OnError = [&errors] { ++errors; };
+  // What an owner shows that only follows the change notifications.
+  std::string shown = engine.Text();
+  engine.OnDisplayChange = [&shown, &engine] { shown = engine.Text(); };
   engine.Start(0);
   Feed(engine, row.keys);
   EXPECT_EQ(engine.Text(), row.display);
   EXPECT_EQ(beeps, row.beeps);
   EXPECT_EQ(engine.MemoryShown(), row.memoryShown);
+  EXPECT_EQ(errors, row.errors);
+  EXPECT_EQ(shown, row.display);
+  EXPECT_EQ(engine.Status() == TCalculatorEngine::csError, row.display == "Error");
+  // toDouble reads a decimal point in every locale and gives 0 for "Error", as DisplayValue does.
+  EXPECT_DOUBLE_EQ(engine.DisplayValue(), QString::fromStdString(row.display).toDouble());
 }
 
 // Worked numbers: "200+10%" adds 10% of 200, giving 220, while "50*10%" gives 5. At precision 3,
 // "1234" refuses the fourth digit with one beep, and the minus sign does not count towards the
 // limit. 999×999 = 998001 is shown as "9.98E5". After MS a digit starts a new number, but after MR
-// it extends the recalled one. "5M2pCr" recalls 5+2 = 7.
+// it extends the recalled one. "5M2pCr" recalls 5+2 = 7. The rows that reach "Error", even if a
+// clear leaves it again, end with their number of error reports.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalculatorKeys,
     testing::Values(KeysRow{"AddThenEquals", 15, "2+3=", "5", 0, false},
                     KeysRow{"EqualsAgainKeepsTheResult", 15, "2+3==", "5", 0, false},
                     KeysRow{"PercentOfASum", 15, "200+10%", "220", 0, false},
                     KeysRow{"PercentOfAProduct", 15, "50*10%", "5", 0, false},
-                    KeysRow{"DivisionByZeroIsAnError", 15, "1/0=", "Error", 1, false},
-                    KeysRow{"ErrorIgnoresDigits", 15, "1/0=7", "Error", 1, false},
-                    KeysRow{"ClearLeavesTheError", 15, "1/0=C", "0", 1, false},
-                    KeysRow{"EscapeClearsToo", 15, "1/0=E", "0", 1, false},
+                    KeysRow{"DivisionByZeroIsAnError", 15, "1/0=", "Error", 1, false, 1},
+                    KeysRow{"ErrorIgnoresDigits", 15, "1/0=7", "Error", 1, false, 1},
+                    KeysRow{"ClearLeavesTheError", 15, "1/0=C", "0", 1, false, 1},
+                    KeysRow{"EscapeClearsToo", 15, "1/0=E", "0", 1, false, 1},
                     KeysRow{"PrecisionLimitsTypedDigits", 3, "1234", "123", 1, false},
                     KeysRow{"MinusSignAllowsOneMore", 3, "12_3", "-123", 0, false},
                     KeysRow{"BackspaceOnMinusFive", 15, "5_B", "0", 0, false},
@@ -92,7 +107,8 @@
                     KeysRow{"BigNumbersInExponentForm", 3, "999*999=", "9.98E5", 0, false},
                     KeysRow{"SmallNumbersInExponentForm", 15, "1/1000000=", "1E-6", 0, false},
                     KeysRow{"SquareRoot", 15, "16Q", "4", 0, false},
-                    KeysRow{"RootOfANegativeIsAnError", 15, "4_Q", "Error", 1, false},
+                    KeysRow{"RootOfANegativeIsAnError", 15, "4_Q", "Error", 1, false, 1},
+                    KeysRow{"ReciprocalOfZeroIsAnError", 15, "0R", "Error", 1, false, 1},
                     KeysRow{"Reciprocal", 15, "4R", "0.25", 0, false},
                     KeysRow{"DecimalPointOnce", 15, "1..5", "1.5", 0, false},
                     KeysRow{"CommaIsThePointToo", 15, "1,5*2N", "3", 0, false},
@@ -101,7 +117,7 @@
                     KeysRow{"OkAfterEqualsKeepsTheResult", 15, "5+3=O", "8", 0, false},
                     KeysRow{"OkWithoutASecondNumber", 15, "5+O", "5", 0, false},
                     KeysRow{"OkOnAPendingPercent", 15, "200+10%O", "220", 0, false},
-                    KeysRow{"OkOnAPendingDivisionByZero", 15, "1/0O", "Error", 1, false},
+                    KeysRow{"OkOnAPendingDivisionByZero", 15, "1/0O", "Error", 1, false, 1},
                     KeysRow{"OkCutsToThePrecision", 3, "100/7O", "14.3", 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -127,9 +143,11 @@
   // as "12.5".
   engine.PasteDisplay("  $12.50 ");
   EXPECT_EQ(engine.Text(), "12.5");
+  EXPECT_DOUBLE_EQ(engine.DisplayValue(), 12.5);
   // Text that is not a number shows "0".
   engine.PasteDisplay("twelve");
   EXPECT_EQ(engine.Text(), "0");
+  EXPECT_DOUBLE_EQ(engine.DisplayValue(), 0);
   std::string copied;
   // With both hooks in place, copied only ends as "7" if key 22 takes PasteText's "7" onto the
   // display and key 3 then hands the display to CopyText.
@@ -138,6 +156,71 @@
   engine.CalcKey(22);
   engine.CalcKey(3);
   EXPECT_EQ(copied, "7");
+}
+
+// "=", Enter and "%" report a result. An operator that finishes the one before it does not, so
+// "2*6-" reports none.
+TEST(CalculatorEngine, ResultKeysReportAResult) {
+  const std::pair<const char*, int> rows[] = {{"2+3", 0},     {"2+3=", 1},   {"2+3N", 1},
+                                              {"200+10%", 1}, {"2*6-", 0},   {"2*6-2=", 1},
+                                              {"2+3=4*5=", 2}};
+  for (const auto& [keys, expected] : rows) {
+    TCalculatorEngine engine;
+    engine.Start(0);
+    int results = 0;
+    engine.OnResult = [&results] { ++results; };
+    Feed(engine, keys);
+    EXPECT_EQ(results, expected) << keys;
+  }
+}
+
+// Without BeepOnError an error is silent, but the owner still hears of it.
+TEST(CalculatorEngine, SilentErrorIsStillReported) {
+  TCalculatorEngine engine;
+  engine.BeepOnError = false;
+  int beeps = 0, errors = 0;
+  engine.Beep = [&beeps] { ++beeps; };
+  engine.OnError = [&errors] { ++errors; };
+  engine.Start(0);
+  Feed(engine, "1/0=");
+  EXPECT_EQ(engine.Text(), "Error");
+  EXPECT_EQ(engine.Status(), TCalculatorEngine::csError);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(errors, 1);
+  engine.CalcKey('C');
+  EXPECT_NE(engine.Status(), TCalculatorEngine::csError);
+}
+
+// The filter sees every key as typed. Here it makes ":" a division and cancels "9", so "6:92"
+// and Enter give 6/2 = 3.
+TEST(CalculatorEngine, KeyFilterChangesAndCancels) {
+  TCalculatorEngine engine;
+  engine.Start(0);
+  std::string seen;
+  engine.OnCalcKey = [&seen](char& key) {
+    seen += key;
+    if (key == ':')
+      key = '/';
+    else if (key == '9')
+      key = 0;
+  };
+  Feed(engine, "6:92N");
+  EXPECT_EQ(engine.Text(), "3");
+  EXPECT_EQ(seen, "6:92\r");
+}
+
+// A memory set by the owner is the one that the memory keys use.
+TEST(CalculatorEngine, MemorySetFromOutside) {
+  TCalculatorEngine engine;
+  engine.Start(0);
+  engine.SetMemory(4);
+  EXPECT_TRUE(engine.MemoryShown());
+  engine.MemoryRecall();
+  EXPECT_EQ(engine.Text(), "4");
+  Feed(engine, "C9M");
+  EXPECT_DOUBLE_EQ(engine.Memory(), 9);
+  engine.SetMemory(0);
+  EXPECT_FALSE(engine.MemoryShown());
 }
 
 // 15 significant digits. 123456789012345 has exactly 15 digits and stays plain. 1234567890123456
@@ -164,6 +247,9 @@
   int ok = 0, cancel = 0;
   QObject::connect(&panel, &TCalculatorPanel::OkClicked, [&ok] { ++ok; });
   QObject::connect(&panel, &TCalculatorPanel::CancelClicked, [&cancel] { ++cancel; });
+  QString shown;
+  QObject::connect(&panel, &TCalculatorPanel::DisplayChanged,
+                   [&shown](const QString& text) { shown = text; });
   // Every key except Return carries its character as text.
   for (Qt::Key key : {Qt::Key_2, Qt::Key_Asterisk, Qt::Key_6, Qt::Key_Return}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier,
@@ -173,12 +259,15 @@
     EXPECT_TRUE(panel.KeyPressed(&event));
   }
   EXPECT_EQ(panel.DisplayText(), "12");
+  // The signal carried the same text.
+  EXPECT_EQ(shown, "12");
   panel.Button(cbMemoryStore)->Click();
   EXPECT_TRUE(panel.MemoryIndicatorShown());
   // Escape clears the display to 0 but leaves the memory, so MR brings back 12.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   panel.KeyPressed(&escape);
   EXPECT_EQ(panel.DisplayText(), "0");
+  EXPECT_EQ(shown, "0");
   panel.Button(cbMemoryRecall)->Click();
   EXPECT_EQ(panel.DisplayText(), "12");
   panel.Button(cbMemoryClear)->Click();
@@ -194,5 +283,54 @@
   SetBeepHook(previous);
 }
 
+// The first 22 buttons send the characters of kCalcKeyChars in order. The filter cancels each key
+// after noting it, so no calculation runs and the text stays "0".
+TEST(CalculatorPanel, KeypadButtonsSendTheirKeys) {
+  TCalculatorPanel panel;
+  std::string seen;
+  panel.Engine().OnCalcKey = [&seen](char& key) {
+    seen += key;
+    key = 0;
+  };
+  for (int i = 0; i < static_cast<int>(kCalcKeyChars.size()); ++i) {
+    TRxSpeedButton* button = panel.Button(static_cast<TCalcButton>(i));
+    ASSERT_NE(button, nullptr) << i;
+    button->Click();
+  }
+  EXPECT_EQ(seen, kCalcKeyChars);
+  EXPECT_EQ(panel.Engine().Text(), "0");
+}
+
+// The compact layout has no display, so its owner depends on the text in DisplayChanged.
+TEST(CalculatorPanel, CompactLayoutReportsItsText) {
+  TCalculatorPanel panel(nullptr, clCompact);
+  EXPECT_EQ(panel.Layout(), clCompact);
+  EXPECT_EQ(panel.DisplayMenu(), nullptr);
+  for (TCalcButton missing :
+       {cbMemoryPlus, cbMemoryStore, cbMemoryRecall, cbMemoryClear, cbOk, cbCancel})
+    EXPECT_EQ(panel.Button(missing), nullptr) << missing;
+  QString shown;
+  QObject::connect(&panel, &TCalculatorPanel::DisplayChanged,
+                   [&shown](const QString& text) { shown = text; });
+  for (TCalcButton button : {cbNum7, cbAdd, cbNum5, cbEquals}) {
+    ASSERT_NE(panel.Button(button), nullptr) << button;
+    panel.Button(button)->Click();
+  }
+  EXPECT_EQ(shown, "12");
+}
+
+// Refresh brings the display and the memory indicator up to an engine changed from outside.
+TEST(CalculatorPanel, RefreshShowsOutsideChanges) {
+  TCalculatorPanel panel;
+  panel.Engine().Start(12.5);
+  panel.Engine().SetMemory(3);
+  panel.Refresh();
+  EXPECT_EQ(panel.DisplayText(), "12.5");
+  EXPECT_TRUE(panel.MemoryIndicatorShown());
+  panel.Engine().SetMemory(0);
+  panel.Refresh();
+  EXPECT_FALSE(panel.MemoryIndicatorShown());
+}
+
 }  // namespace
 }  // namespace tovix
